The overlay tests cover saved routes and waypoints that are hidden, but no test covers a saved track whose visibility is off. Add coverage that such a track stays off the chart while a visible one is drawn, and that it appears once made visible.

The `saved_track` helper stores a level two-point track, sets a thin line style and a colour, and returns the slot. It never touches visibility, so every track it makes keeps whatever `T_NAV_nAddTrack` gives a new track by default. A test built on it therefore has no direct way to ask for a hidden track. Visibility matters to the drawing code, since `T_NAV_vRenderSavedTracks` is declared as drawing the visible saved tracks only. If that filter broke, a track the user has switched off would reappear on the chart unnoticed by these tests.

I want the helper to take an optional `visible` argument that defaults to `TRUE`. It calls `T_NAV_vSetTrackVisibility` only when the argument is `FALSE`. Writing the bit on every call would be simpler, but it would hide a wrong default for new tracks from the tests that already call the helper with two arguments. With the condition, `saved_track(20, 3)` does exactly what it does today, while `saved_track(-20, 6, FALSE)`, which does not compile today, returns the slot of a hidden track.

The new test stores those two tracks and checks them in two rounds. In the first, the line at offset 20 in colour 3 must be found once and the line at offset -20 in colour 6 must be found 0 times. Before the second round the test makes the hidden track visible, and then both counts must be 1. The visible neighbour guards against a pass where nothing is drawn at all, and the second round shows that the missing line was due to visibility and not to a bad position, style or colour.

Each round checks both the whole overlay through `draw` and `T_NAV_vRenderSavedTracks` alone, because both are public entry points and should agree. Each drawing gets its own `GR_PEN_RECORD`, and the overlay's lines are read before the second record exists, so the two counts cannot mix. I add no visibility clean-up at the end, because the fixture reinitialises the database for each test and the visibility bits are kept in database items.

@@ -79,8 +79,9 @@
     for (const LINE& l : lines) n += (l.from.y == y && l.to.y == y && l.colour == colour) ? 1 : 0;
     return n;
   }
-  // A saved track in the store, a level line at y offset dy.
-  U16 saved_track(S32 dy, U32 colour) {
+  // A saved track in the store, a level line at y offset dy; hidden when
+  // asked, else with the visibility the store gives a new track.
+  U16 saved_track(S32 dy, U32 colour, BOOLEAN visible = TRUE) {
     auto t = std::make_unique<TRACK>();
     U_NAV_vAddTrackPoint(t.get(), at(-50, dy), 0, FALSE);
     U_NAV_vAddTrackPoint(t.get(), at(50, dy), 0, FALSE);
@@ -88,6 +89,7 @@
     EXPECT_NE(slot, 0xFFFF);
     EXPECT_TRUE(T_NAV_bSetTrackStyle(slot, TRACK_STYLE_THIN_LINE));
     EXPECT_TRUE(T_NAV_bSetTrackColor(slot, colour));
+    if (!visible) T_NAV_vSetTrackVisibility(slot, FALSE);
     return slot;
   }
   static void set_float(const char (&id)[5], float v) {
@@ -241,6 +243,24 @@
   GR_PEN_RECORD posAlone;
   T_NAV_vRenderSavedTracks(&view_, FALSE);
   EXPECT_TRUE(posAlone.calls().empty());
+}
+
+// A hidden saved track is left out while its neighbour is drawn, by the
+// overlay and by the saved tracks alone; made visible, it is drawn too.
+TEST_F(Overlay, HiddenSavedTrackIsLeftOut) {
+  saved_track(20, 3);
+  const U16 hidden = saved_track(-20, 6, FALSE);
+  for (const int shown : {0, 1}) {
+    if (shown == 1) T_NAV_vSetTrackVisibility(hidden, TRUE);
+    GR_PEN_RECORD whole;
+    draw();
+    EXPECT_EQ(lines_at(lines_of(whole), kCentrePx.y + 20, 3u), 1) << shown;
+    EXPECT_EQ(lines_at(lines_of(whole), kCentrePx.y - 20, 6u), shown);
+    GR_PEN_RECORD alone;
+    T_NAV_vRenderSavedTracks(&view_, FALSE);
+    EXPECT_EQ(lines_at(lines_of(alone), kCentrePx.y + 20, 3u), 1) << shown;
+    EXPECT_EQ(lines_at(lines_of(alone), kCentrePx.y - 20, 6u), shown);
+  }
 }
 
 // The north arrow box and the orientation label, drawn on a second bitmap as
